The request cost tests compare each request's deadline, answer cap and hang flag with a table, but nothing there states the rule behind the 90 ms figure. The requests that the main thread makes by itself must give up on a hanging service in under 200 ms, and that takes two missed deadlines. If someone raises the deadline and the table together, the tests still pass while the interface freezes for longer. The tests should say which requests the main thread makes, and fail when their total wait reaches the limit, or when another request's wait falls below it.

The table in `costs()` gives each request an unscaled deadline, an answer cap and a flag that says whether a single missed deadline counts as a hang. The existing test compares these three figures with the matching fields of `HttpRequest`, one at a time. That pins each figure, but it says nothing about why the figure has its value.

For the small requests the reason is a rule about a sum. `client/Deadlines.h` says that the change count and the other small requests, which the main thread makes by itself, must stay below 200 ms when two of them are missed. With 90 ms per request the sum is 180 ms, so the rule holds today. In the table, however, the 90 is just a number, and neither the 200 nor the multiplication by two is checked.

The gap shows when the figures move together. Suppose the small deadline becomes 120 ms, and whoever changes it updates the six rows from 90 to 120 to match. At a factor of 1, the present check compares 120 with 120 and passes, although two misses now take 240 ms. With a check on the sum, 240 is compared with 200, and each of those six rows fails until the deadline comes down again or the limit is changed deliberately.

The table therefore needs to know which requests the main thread makes. I add a member `madeByMainThread` to `Cost` and set it to true for `changeCount`, `activeJob`, `settings`, `writeSetting`, `setUiGroupType` and `loginConfig`. These match the list in `client/Deadlines.h`: change count, active job, settings, group type and login configuration. I could give the member a default of false and touch only those six rows, but the table spells out every other value, and a forgotten default would be easy to miss. So every row states it.

The number of misses comes from the request itself: one if `hangsOnFirstMiss` is set, otherwise two. Multiplying the request's deadline by that number gives the whole wait before the service counts as hanging. I prefer this to asserting that twice `deadlines::small` is below 200, because such a check would look only at the constant. It would not notice a main-thread request that is built with some other deadline, whereas a check per request does.

The check should work in both directions, so I compare the result of `waited < limit` with `madeByMainThread` instead of testing only the marked rows. For `jobList` one miss takes 5000 ms, which is not below 200, and the row says false, so the two agree. For `launch` two misses take 120000 ms, with the same result. If someone adds a request with a 90 ms deadline and leaves its flag false, the comparison is true against false and the test fails. This also means that no row has to be skipped, so every parameter of the suite really checks something.

The factor needs care. `JOBMANAGER_DEADLINE_FACTOR` stretches every deadline for slow builds such as those with a sanitizer, so a fixed limit of 200 ms would fail there for no good reason. The limit is stretched in the same way, with the product cast to `long` as in the existing deadline check. With a factor of 2, a small request waits 360 ms against a limit of 400, and `jobList` waits 10000 ms, so both rows keep their result. The bound stays strict, because the rule says below 200 ms: a deadline of 100 ms would give exactly 200 and has to fail.

Since the assertion compares two booleans, a bare failure would only report true against false. I therefore stream the number of misses, the resulting wait and the limit into the message, so that whoever raised a deadline sees at once by how much it is too long. The comment at the top of the file should mention the new subject as well, as it currently speaks only of what each request may cost.

The three existing comparisons stay as they are, since they still catch a single figure that drifts away from the table, including one that stays inside the limit. The new test belongs to the same `RequestsTest` suite, so it runs over the same rows with the same case names and needs no instantiation of its own. It adds no requirement to the requests themselves: with the deadlines and flags that the table already demands, every row satisfies it.

@@ -1,4 +1,5 @@
-// What each request may cost. What it looks like on the wire is tested with the operations.
+// What each request may cost, and how long the main thread may wait for a service that hangs. What a
+// request looks like on the wire is tested with the operations.
 
 #include "client/Requests.h"
 #include "client/Deadlines.h"
@@ -24,6 +25,9 @@
     // True only for jobList and job. Every other request needs two misses before it counts as a
     // hang.
     bool hangsOnFirstMiss;
+    // True for the requests that the main thread makes by itself. It sits through every miss that a
+    // hang takes, so these misses together must stay below mainThreadLimitMilliseconds.
+    bool madeByMainThread;
 };
 
 // 65536 bytes. Every request except jobList and job gets this cap.
@@ -31,32 +35,35 @@
 // 67108864 bytes, for the two answers that carry whole job lists or jobs.
 constexpr std::size_t large = 64 * 1024 * 1024;
 
+// The main thread must know of a hang in less than this. Unscaled, like the deadlines in the table.
+constexpr int mainThreadLimitMilliseconds = 200;
+
 // The deadlines fall into three tiers: 90 ms for settings and polling, 5000 ms for job work, and
 // 60000 ms for launch, export, import and exchange.
 std::vector<Cost> costs()
 {
     return {
-        { "changeCount", requests::changeCount(), 90, small, false },
-        { "activeJob", requests::activeJob(), 90, small, false },
-        { "settings", requests::settings(), 90, small, false },
-        { "writeSetting", requests::writeSetting("id", "value"), 90, small, false },
-        { "setUiGroupType", requests::setUiGroupType("location"), 90, small, false },
-        { "loginConfig", requests::loginConfig(), 90, small, false },
-        { "jobList", requests::jobList(), 5000, large, true },
-        { "job", requests::job("id"), 5000, large, true },
-        { "setActiveJob", requests::setActiveJob("id"), 5000, small, false },
-        { "newJob", requests::newJob("", "", "", "", true), 5000, small, false },
-        { "deleteJob", requests::deleteJob("id"), 5000, small, false },
-        { "archiveJob", requests::archiveJob("id"), 5000, small, false },
-        { "restoreJob", requests::restoreJob("id"), 5000, small, false },
-        { "manualResponse", requests::manualResponse("", "", ""), 5000, small, false },
-        { "updateJob", requests::updateJob("id", {}), 5000, small, false },
-        { "templateList", requests::templateList(), 5000, small, false },
-        { "jobTemplate", requests::jobTemplate("name"), 5000, small, false },
-        { "launch", requests::launch("2"), 60000, small, false },
-        { "exportJob", requests::exportJob("id", "/media"), 60000, small, false },
-        { "importJobs", requests::importJobs("/media"), 60000, small, false },
-        { "exchangeJob", requests::exchangeJob("/dev/qzx", ""), 60000, small, false },
+        { "changeCount", requests::changeCount(), 90, small, false, true },
+        { "activeJob", requests::activeJob(), 90, small, false, true },
+        { "settings", requests::settings(), 90, small, false, true },
+        { "writeSetting", requests::writeSetting("id", "value"), 90, small, false, true },
+        { "setUiGroupType", requests::setUiGroupType("location"), 90, small, false, true },
+        { "loginConfig", requests::loginConfig(), 90, small, false, true },
+        { "jobList", requests::jobList(), 5000, large, true, false },
+        { "job", requests::job("id"), 5000, large, true, false },
+        { "setActiveJob", requests::setActiveJob("id"), 5000, small, false, false },
+        { "newJob", requests::newJob("", "", "", "", true), 5000, small, false, false },
+        { "deleteJob", requests::deleteJob("id"), 5000, small, false, false },
+        { "archiveJob", requests::archiveJob("id"), 5000, small, false, false },
+        { "restoreJob", requests::restoreJob("id"), 5000, small, false, false },
+        { "manualResponse", requests::manualResponse("", "", ""), 5000, small, false, false },
+        { "updateJob", requests::updateJob("id", {}), 5000, small, false, false },
+        { "templateList", requests::templateList(), 5000, small, false, false },
+        { "jobTemplate", requests::jobTemplate("name"), 5000, small, false, false },
+        { "launch", requests::launch("2"), 60000, small, false, false },
+        { "exportJob", requests::exportJob("id", "/media"), 60000, small, false, false },
+        { "importJobs", requests::importJobs("/media"), 60000, small, false, false },
+        { "exchangeJob", requests::exchangeJob("/dev/qzx", ""), 60000, small, false, false },
     };
 }
 
@@ -74,6 +81,17 @@
     EXPECT_EQ(cost.request.hangsOnFirstMiss, cost.hangsOnFirstMiss);
 }
 
+TEST_P(RequestsTest, tellsMainThreadOfHangInTime)
+{
+    const Cost& cost = GetParam();
+    const int misses = cost.request.hangsOnFirstMiss ? 1 : 2;
+    const auto waited = (misses * cost.request.deadline).count();
+    const auto limit = static_cast<long>(mainThreadLimitMilliseconds * JOBMANAGER_DEADLINE_FACTOR);
+    // Checked both ways, so that a new request with a short deadline cannot go unmarked in the table.
+    EXPECT_EQ(waited < limit, cost.madeByMainThread)
+        << "misses: " << misses << ", waited: " << waited << " ms, limit: " << limit << " ms";
+}
+
 std::string caseName(const testing::TestParamInfo<Cost>& info)
 {
     // Names must be unique and must be valid test names, because gtest refuses duplicate or
